The ending screen pictures are made for people to look at, but the run says too little about them. When a picture cannot be written, the failure gives neither its full path nor the state of the folder. A successful run does not say where the pictures went.

Worse, a movie picture named as a photo page is saved without a word when no photo page was reached, and a replay popup picture can likewise show another state than the one it is meant to show. Please have the run report these things. A picture of the wrong state should still be saved and should not fail the test.

These tests produce files for people, so their output has to answer two questions: where each picture is, and whether it shows what its name says. At present `shoot` is a single `EXPECT_TRUE` around `rt.screenshot`. It prints nothing on success, and on failure gtest can only print the expression and the value false. The expression contains `shots()` and `name`, not their values, so the reader learns that some picture failed but not which one.

The second question matters more, because nothing at all happens when the answer is no. In the movie test the loop runs while `guard < 40 && !movie->photoLine`, and its own comment says that it gives up after 40 rounds. The code then goes on to save a file whose name ends in `_photo`, whether or not `photoLine` is set. If the story text of an ending has no photo mark, that file shows an ordinary page. It may even show the end of the movie, since a tap on the complete last page starts the fade-out.

The replay popups have the same weakness in a milder form. The `sto_` pictures rely on fixed step counts: 14 steps to catch the picture in flight, then 60 more to bring it to its place. If the speed of the flight changes, the `_flying` picture is simply taken too early or too late. The `aft_` picture is called `open_` or `locked_` from the test's own `all` flag, while what the popup shows depends on its `unlocked` member.

I considered turning these into `EXPECT` checks. For the photo page that would make the test depend on the content of the story files, which writers can change without breaking the program. For the popups it would make step counts chosen for a good picture into a contract. The pictures are still worth a look in all these cases, so I print a note and save the picture as before. A picture that cannot be written still fails the test.

For the path, `shoot` keeps passing the same `shots() / (name + ".png")` to `rt.screenshot`, and prints the absolute form of it. `TOVELIA_SHOTS` may be a relative path, and a test runner often starts the program in a build folder, so a relative path in the output would not tell the reader where to look. I use the `std::error_code` overload of `absolute`, so that a diagnostic cannot throw and hide the failure it is meant to describe.

A missing folder is probably the most frequent cause of a failed write, so the failure message also describes the folder. `folderState` separates four cases: the folder does not exist, it cannot be examined, the path is something other than a folder, or the folder exists. The not-found case has to be tested first, because `status` may set the error code for a missing path as well. The folder is examined only when the expectation fails, since gtest evaluates the streamed message only then. I do not create the folder, because a mistyped variable should show up as an error and not as a new folder somewhere.

As an example, take `TOVELIA_SHOTS=shots`, a working folder `/work/build` without such a folder, and the name `sto_34`. If `rt.screenshot` answers false, the present message shows only the expression with the actual value false. With the new code the message also contains `/work/build/shots/sto_34.png was not written; the folder does not exist`. When the write succeeds, the run prints `picture /work/build/shots/sto_34.png`, where today it prints nothing.

For the second example, take ending 1 on the screen named `916` and suppose that 40 rounds pass without a photo page. Today `movie_1_916_photo.png` is saved without comment. With the new code a note is printed first, with that file name, the words "no photo page", `lineNo`, the size of `lines`, and `stat`. I read these values after the last `tap()`, so they describe the movie at the moment of the picture. They also help to tell a movie that ran out of pages from one that is stuck on an early page.

For the popups, a bare number in `stat` would force the reader to look up the enum, so `statName` puts it into words, with a fallback that prints the number for an unknown value. `shootPop` compares `stat` with the wanted state, prints a note if they differ, and then calls `shoot`. A `_flying` picture taken too late would give "dialog fading in instead of flying", for example. The `aft_` picture gets one more note when `unlocked` disagrees with `all`, because a popup can be ready and still show the wrong dialog.

Everything goes to `std::cout`, where gtest writes its own progress by default, so each line appears under the test it belongs to. The file names stay as they are, which keeps older sets of pictures comparable. I add no test for the notes themselves: a clean run should show only `picture` lines, and a `note` line is the sign that the step counts or the story text need attention. The comment on the 40 rounds and the opening comment should mention the new output.

@@ -1,7 +1,11 @@
 // Renders the ending screens to PNG files for people to look at: each effect at its key frames,
 // the movie on a plain and on a photo page, the result popup in both ad layouts and each popup,
-// on a 9:16 and on a 3:4 screen. Runs only when TOVELIA_SHOTS names a folder.
+// on a 9:16 and on a 3:4 screen. Runs only when TOVELIA_SHOTS names a folder. Prints the path of
+// each picture written, and a note where a movie or replay popup picture misses what it is for.
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "ending_rig.h"
 #include "scenes/ending_effects.h"
@@ -43,7 +47,46 @@
         data()[savekey::playerName][2] = "ひなた";
     }
     // Takes the name without folder or extension. A picture that cannot be written fails the test.
-    void shoot(const std::string& name) { EXPECT_TRUE(rt.screenshot(shots() / (name + ".png"))); }
+    // The path is printed in full: TOVELIA_SHOTS may be relative to wherever the tests run.
+    void shoot(const std::string& name) {
+        const std::filesystem::path file = shots() / (name + ".png");
+        std::error_code ec;
+        const std::string full = std::filesystem::absolute(file, ec).string();
+        const bool written = rt.screenshot(file);
+        EXPECT_TRUE(written) << full << " was not written; " << folderState(file.parent_path());
+        if (written) std::cout << "picture " << full << "\n";
+    }
+    // Says that a picture does not show what its name promises. This does not fail the test: the
+    // picture is still worth a look.
+    void remark(const std::string& name, const std::string& what) {
+        std::cout << "note    " << name << ".png: " << what << "\n";
+    }
+    // shoot() for a replay popup, with a remark when it is not in the state the picture is for.
+    void shootPop(const std::string& name, const SaiseiPopBase& pop, SaiseiPopBase::Stat wanted) {
+        if (pop.stat != wanted) remark(name, statName(pop.stat) + " instead of " + statName(wanted));
+        shoot(name);
+    }
+    static std::string statName(int stat) {
+        switch (stat) {
+            case SaiseiPopBase::CLOSED: return "closed";
+            case SaiseiPopBase::FADE_IN: return "fading in";
+            case SaiseiPopBase::FLYING: return "flying";
+            case SaiseiPopBase::DIALOG_IN: return "dialog fading in";
+            case SaiseiPopBase::READY: return "ready";
+            case SaiseiPopBase::FADE_OUT: return "fading out";
+        }
+        return "stat " + std::to_string(stat);
+    }
+    // What can be told about the folder of a picture that was not written.
+    static std::string folderState(const std::filesystem::path& folder) {
+        std::error_code ec;
+        const std::filesystem::file_status st = std::filesystem::status(folder, ec);
+        // A missing folder may set ec too, so it is asked for first.
+        if (st.type() == std::filesystem::file_type::not_found) return "the folder does not exist";
+        if (ec) return "the folder cannot be examined: " + ec.message();
+        if (!std::filesystem::is_directory(st)) return "TOVELIA_SHOTS does not name a folder";
+        return "the folder exists";
+    }
 };
 
 TEST(EndingLook, Effects) {
@@ -100,7 +143,8 @@
             for (int guard = 0; guard < 40 && !movie->photoLine; ++guard) {
                 // The first tap completes the page, and 30 frames outlast what is left of its
                 // 24-frame pause. The second tap moves on, and 30 frames cover the 25-frame fade
-                // of the old text. After 40 rounds without a photo page the loop gives up.
+                // of the old text. After 40 rounds without a photo page the loop gives up, and a
+                // remark before the picture says where the movie stands.
                 tap();
                 for (int i = 0; i < 30; ++i) {
                     r.frame();
@@ -119,7 +163,12 @@
                 movie->_loop();
             }
             tap();
-            r.shoot("movie_" + std::to_string(e) + "_" + s.name + "_photo");
+            const std::string photo = "movie_" + std::to_string(e) + "_" + s.name + "_photo";
+            if (!movie->photoLine)
+                r.remark(photo, "no photo page, lineNo " + std::to_string(movie->lineNo) + " of " +
+                                    std::to_string(movie->lines.size()) + " lines, stat " +
+                                    std::to_string(movie->stat));
+            r.shoot(photo);
         }
     }
 }
@@ -178,9 +227,9 @@
                 // After 14 steps the picture is caught on its way; the 60 that follow bring it to
                 // its place.
                 for (int i = 0; i < 14; ++i) pop->_loop();
-                r.shoot("sto_" + tag + "_flying");
+                r.shootPop("sto_" + tag + "_flying", *pop, SaiseiPopBase::FLYING);
                 for (int i = 0; i < 60; ++i) pop->_loop();
-                r.shoot("sto_" + tag);
+                r.shootPop("sto_" + tag, *pop, SaiseiPopBase::READY);
             }
             for (bool all : {false, true}) {
                 RealRig r(s.tall, s.wide);
@@ -195,7 +244,10 @@
                     pop->_loop();
                     r.frame();
                 }
-                r.shoot(std::string("aft_") + (all ? "open_" : "locked_") + tag);
+                const std::string name = std::string("aft_") + (all ? "open_" : "locked_") + tag;
+                if (pop->unlocked != all)
+                    r.remark(name, all ? "shows the locked dialog" : "shows the unlocked dialog");
+                r.shootPop(name, *pop, SaiseiPopBase::READY);
             }
         }
     }
